The state panel tests play the level intro and the game-over panel in whole nominal frames only. A panel that counted updates instead of the time or step it is handed would still pass, yet it would run at double speed on a display twice as fast.

Please cover both panels at twice the nominal frame rate. The intro should still hold for about 200 ms, finish cleanly and play the same sounds. The game-over words should still take about twenty nominal frames to zoom in, with the OK button fully shown afterwards. The existing checks at the nominal rate must stay as strict as they are.

The intro test calls panel.update(1, FRAME_TIME_MS) in a loop, and the game-over test calls panel.update(1) in another. In both cases the step is the literal 1. With that value, one update, one step and one frame time always advance together, so these checks cannot tell which of the three a panel really follows.

That matters because the signatures promise more. GetReady::update takes a step and a number of milliseconds, GameOver::update takes a step, and the play screen's own update also receives both a step and a time. The panels are therefore meant to run at frame rates other than the nominal one. A panel that ignored its arguments would break that promise without failing anything here.

The intro's hold shows the gap with numbers. A nominal frame is 1000/30 ms, so 200 ms is six such frames. If the panel counted six updates instead of milliseconds, the present loop would still add up about 200 ms and EXPECT_NEAR(waited, 200, FRAME_TIME_MS) would pass. With a step of 0.5 and half the frame time, the same faulty panel would hold for six updates of about 16.7 ms, which is 100 ms. That is far outside the tolerance of about 33.3 ms. A panel that sums milliseconds needs about twelve of those updates and lands near 200 again.

The game-over zoom works the same way. The present check expects about 20 updates at step 1. If I count progress in nominal frames, adding the step for each update, a zoom scaled by the step takes about 40 updates at step 0.5 and still reports about 20. A zoom that ignored the step would finish after about 20 updates and report about 10, and the tolerance of 2 rejects that.

To run the same loop at two rates I move each loop into the fixture as a helper that takes the step. The alternative is to copy the loops into the new tests, but the intro loop carries a subtle detail: the state is read after the update, so the measured hold can be off by a frame. That explanation should live in one place. I also considered turning the whole fixture into a parameterized one. It would run the language and tally checks at every rate as well, and those do not depend on frame time in any way this file describes, so two plain extra tests are easier to read.

The helper for the intro derives the milliseconds from the step, so the two arguments cannot drift apart. At step 1 it passes exactly 1 and FRAME_TIME_MS, as the loop does today. The existing test keeps its waited variable and every check that follows it. The vector named states in that test is never filled or read within the loop, so it goes away together with the code around it.

Both loops have a cap that keeps a stuck panel from hanging the run, and the caps need care. A cap of 200 updates at half a step would allow only half the animation time, so a sound but long intro could be cut off. I therefore count the caps in nominal frames too, by adding the step to a double. The intro gets 200 nominal frames, which is up to about 400 updates at step 0.5, and the zoom keeps its limit of 100 nominal frames. Since 0.5 and 1 are exact in binary, these sums carry no rounding error. If the intro hits its cap, the state check after it fails. If the zoom hits its cap, the returned count is about 100 and the check for 20 fails.

The tolerances stay as they are. For the intro at half a step I keep one whole FRAME_TIME_MS, although a half frame might be enough, because the entry and exit frames can each shift the count and a tighter bound would pin down more than the test means to. For the zoom I keep 2 nominal frames. At step 0.5 that leaves room for about four updates, which should absorb an extra update at the end of each word's zoom if the scale reaches its target with a small rounding error.

The new intro test also pins down the end: state 6, no children left, FX_READY2 once and FX_HELP_SELECTED four times. The sounds probably belong to the changes of state, so doubling the number of updates must not double them. The new game-over test checks that the reason ends at scale 1, and then gives the panel 24 half steps, the same 12 nominal frames as the existing test. It expects no report of the end during them, because OK has not been pressed, and a button alpha of at least 1 after them.

I leave the level-end panel at its current rate, because its tally advances by the events it is handed rather than by elapsed time. The comment at the top of the file should say that the two timed panels also run at twice the nominal rate. Nothing outside the tests has to change. The remaining assumption is that both panels already scale their motion by the step, which their signatures strongly suggest and which the new cases will confirm.

@@ -1,4 +1,5 @@
-// The three state panels on their own, in the language they are given.
+// The three state panels on their own, in the language they are given; the intro and the game-over
+// panel, which run on time, also at twice the nominal frame rate.
 #include "play_fixture.hpp"
 
 #include "state_panels.hpp"
@@ -18,6 +19,33 @@
   Cursor cursor{stage};
   RecordingHost host;
   PlayKit kit() { return {shared.labels, shared.resources, cursor, host}; }
+  // The two runs below take the step of one update: 1 is a nominal frame, 0.5 a frame of a display
+  // twice as fast. They count in nominal frames, so their caps allow the same time at any step. The
+  // caps keep a panel that never finishes from hanging the run; the checks after them then fail.
+
+  // Plays the intro to its end and returns the milliseconds it held still.
+  static double runIntro(GetReady& panel, double step) {
+    const double ms = step * FRAME_TIME_MS;
+    double waited = 0, frames = 0;
+    while (!panel.update(step, ms) && frames < 200) {
+      // The state is read after the update, so a frame counts when it ends in state 2. That can be
+      // off by a frame, hence the tolerance of one FRAME_TIME_MS in the tests.
+      if (panel.getState() == 2) waited += ms;
+      frames += step;
+    }
+    return waited;
+  }
+  // Zooms the words in and returns the nominal frames that took. The title is the last to reach its
+  // final scale, so waiting for it covers both zooms.
+  static double runZoom(GameOver& panel, double step) {
+    auto title = panel.getChildAt(1);
+    double frames = 0;
+    while (title->scaleX > 1 && frames < 100) {
+      EXPECT_FALSE(panel.update(step));
+      frames += step;
+    }
+    return frames;
+  }
   // The cast to a reference throws if the child is not a Label, and at(0) throws if it has no
   // lines, so a wrong panel layout fails the test instead of reading bad memory.
   static std::string firstLine(const qf::DisplayObject& label) {
@@ -31,20 +59,21 @@
   ASSERT_EQ(panel.numChildren(), 2u);
   EXPECT_EQ(firstLine(*panel.getChildAt(1)), "NIVEL 12");
   EXPECT_LT(panel.getChildAt(1)->x, 0) << "it starts off screen to the left";
-  std::vector<int> states;
-  double waited = 0;
-  int frames = 0;
-  // The cap of 200 frames keeps a panel that never finishes from hanging the run; the state check
-  // below then fails.
-  while (!panel.update(1, FRAME_TIME_MS) && frames < 200) {
-    // The state is read after the update, so a frame counts when it ends in state 2. That can be
-    // off by a frame, hence the tolerance of one FRAME_TIME_MS.
-    if (panel.getState() == 2) waited += FRAME_TIME_MS;
-    ++frames;
-  }
+  double waited = runIntro(panel, 1);
   EXPECT_EQ(panel.getState(), 6);
   EXPECT_EQ(panel.numChildren(), 0u);
   EXPECT_NEAR(waited, 200, FRAME_TIME_MS);
+  EXPECT_EQ(host.played(PlayHost::FX_READY2), 1);
+  EXPECT_EQ(host.played(PlayHost::FX_HELP_SELECTED), 4);
+}
+
+TEST_F(StatePanels, TheIntroHoldsAsLongAtTwiceTheFrameRate) {
+  GetReady panel(kit());
+  panel.show(ES, 12);
+  double waited = runIntro(panel, 0.5);
+  EXPECT_EQ(panel.getState(), 6);
+  EXPECT_EQ(panel.numChildren(), 0u);
+  EXPECT_NEAR(waited, 200, FRAME_TIME_MS) << "the hold counts milliseconds, not updates";
   EXPECT_EQ(host.played(PlayHost::FX_READY2), 1);
   EXPECT_EQ(host.played(PlayHost::FX_HELP_SELECTED), 4);
 }
@@ -72,13 +101,7 @@
   panel.show(EN, MenuText::NO_POSSIBLE_MOVES);
   auto reason = panel.getChildAt(0), title = panel.getChildAt(1);
   EXPECT_EQ(reason->scaleX, 2);
-  int frames = 0;
-  // The title is the last to reach its final scale, so waiting for it covers both zooms.
-  while (title->scaleX > 1 && frames < 100) {
-    EXPECT_FALSE(panel.update(1));
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 20, 2) << "about ten steps for each";
+  EXPECT_NEAR(runZoom(panel, 1), 20, 2) << "about ten steps for each";
   EXPECT_EQ(reason->scaleX, 1);
   EXPECT_LT(reason->y + reason->height(), title->y + 1) << "the reason stands above the title";
   for (int i = 0; i < 12; ++i) panel.update(1);
@@ -93,5 +116,16 @@
   EXPECT_EQ(panel.numChildren(), 0u);
 }
 
+TEST_F(StatePanels, TheGameOverPanelZoomsAsLongAtTwiceTheFrameRate) {
+  GameOver panel(kit());
+  panel.show(EN, MenuText::NO_POSSIBLE_MOVES);
+  auto reason = panel.getChildAt(0);
+  EXPECT_NEAR(runZoom(panel, 0.5), 20, 2) << "the zoom follows the step, not the updates";
+  EXPECT_EQ(reason->scaleX, 1);
+  // Twelve nominal frames, as many as the button gets at the nominal rate.
+  for (int i = 0; i < 24; ++i) EXPECT_FALSE(panel.update(0.5));
+  EXPECT_GE(panel.okButton()->alpha, 1);
+}
+
 } // namespace
 } // namespace fallingblocks::test
